The tests that check recorded routine calls pick them apart by index, one field at a time, and some fields go unchecked. In the multi-string and expansion test, the second split string's type and most value names are never compared. In the required-row test, the default's name and type are not compared. The expected calls should read as one ordered list, with name, type and data checked for each.

The multi-string test runs one query and then inspects what `Record` put into `seen`. It asserts that there are 6 deliveries, and then a run of separate expectations picks out `seen[0]` to `seen[5]`, some for the type, some for the data and one for the name. The required-row test does the same on a small scale, with a size check of 1 and a data check on `seen[0]`. A reader has to assemble the expected sequence from these fragments. Because each field is opted into by hand, it is also easy to miss that `seen[1].type`, `seen[5].type` and the names of the first five deliveries are never compared.

A delivery is always the same three fields, so I want the expectation to be a list of `Delivery` values in call order and the comparison to live in one place. The `QueryRows` fixture suits this, since it already owns `seen` and fills it through `Query`. A member `ExpectSeen` takes the expected list, checks the size and then compares name, type and data for each index. A defaulted equality operator on `Delivery` with a single vector comparison would be shorter, but gtest has no printer for that struct and would probably show a mismatch as raw bytes. Comparing field by field under a `SCOPED_TRACE` with the index keeps the failure text at least as precise as it is now.

Two examples show the difference. Suppose the second string of `List` arrives with the right bytes for `\Epipe2` but typed `REG_MULTI_SZ`. The present checks pass, because only `seen[1].data` is examined; with the list, the type comparison fails at delivery 1. Similarly, if the default for `Absent` arrives as the bytes 9, 0, 0, 0 but typed `REG_BINARY`, the required-row test passes today, whereas the new expectation of `REG_DWORD` fails. With correct behaviour both tests pass before and after.

The added expectations have to follow from the rows themselves. `LogName` is already expected to carry its row's name, so the same should hold for `Absent`, and a default's type is the one given in its row. For values that exist, the routine probably receives the value's name in the same way, which is `List` or `Image` in either spelling. Both halves of a split multi-string should be `REG_SZ`, as the first one already is.

The size check must stay fatal inside the helper, because the loop indexes `seen` by the expected count. A fatal assertion there leaves the helper but not the calling test. That is harmless in the multi-string test, where the call comes last, and in the required-row test it merely lets the later checks run as well. The remarks about the missing environment variable and the zero-length string default still explain particular deliveries, so they belong beside the matching entries in the list.

@@ -178,6 +178,17 @@
         // theirs. Deliveries pile up in seen across several queries of one test.
         table.push_back({});
         return QueryRegistryValues(registry, nullptr, relativeTo, path, table.data(), &seen, environment);
+    }
+    // Compares everything recorded so far with the expected calls, in order and field by field, so
+    // that a mismatch names the delivery and the field.
+    void ExpectSeen(const std::vector<Delivery>& expected) const {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "delivery " << i);
+            EXPECT_EQ(seen[i].name, expected[i].name);
+            EXPECT_EQ(seen[i].type, expected[i].type);
+            EXPECT_EQ(seen[i].data, expected[i].data);
+        }
     }
     Registry registry;
     std::vector<Delivery> seen;
@@ -255,20 +266,16 @@
               STATUS_SUCCESS);
     // List gives 2 calls when split and 1 when whole, Image gives 1 for each of its two rows, and
     // the default gives 1.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].type, REG_SZ);
-    EXPECT_EQ(seen[0].data, Sz("\\Epipe1"));
-    EXPECT_EQ(seen[1].data, Sz("\\Epipe2"));
-    EXPECT_EQ(seen[2].type, REG_MULTI_SZ);
-    EXPECT_EQ(seen[2].data, StringsToRegMultiSz({"\\Epipe1", "\\Epipe2"}));
-    EXPECT_EQ(seen[3].type, REG_SZ);
-    // A variable the environment lacks stays in the text as written. The type also changes from
-    // REG_EXPAND_SZ to REG_SZ once expanded.
-    EXPECT_EQ(seen[3].data, Sz("C:\\WINNT\\x%Missing%"));
-    EXPECT_EQ(seen[4].type, REG_EXPAND_SZ);
-    EXPECT_EQ(seen[4].data, Sz("%SystemRoot%\\x%Missing%"));
-    EXPECT_EQ(seen[5].name, u"LogName");  // a string default of length 0 runs to its terminator
-    EXPECT_EQ(seen[5].data, Sz("VlxFh.hrl"));
+    ExpectSeen({
+        {u"List", REG_SZ, Sz("\\Epipe1")},
+        {u"List", REG_SZ, Sz("\\Epipe2")},
+        {u"List", REG_MULTI_SZ, StringsToRegMultiSz({"\\Epipe1", "\\Epipe2"})},
+        // A variable the environment lacks stays in the text as written. The type also changes from
+        // REG_EXPAND_SZ to REG_SZ once expanded.
+        {u"Image", REG_SZ, Sz("C:\\WINNT\\x%Missing%")},
+        {u"Image", REG_EXPAND_SZ, Sz("%SystemRoot%\\x%Missing%")},
+        {u"LogName", REG_SZ, Sz("VlxFh.hrl")},  // a string default of length 0 runs to its terminator
+    });
 }
 
 TEST_F(QueryRows, SubkeyRowsTopKeyEnumerationAndNoValue) {
@@ -309,8 +316,7 @@
     EXPECT_EQ(Query({{Record, RTL_QUERY_REGISTRY_REQUIRED, W(u"Absent"), nullptr, REG_DWORD,
                       const_cast<ULONG*>(&fallback), 4}}),
               STATUS_SUCCESS);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].data, (std::vector<std::uint8_t>{9, 0, 0, 0}));
+    ExpectSeen({{u"Absent", REG_DWORD, {9, 0, 0, 0}}});
 
     ULONG start = 0;
     EXPECT_EQ(Query({{nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_DELETE, W(u"Start"), &start, REG_NONE,
